Looking up rights in a `VlAcl` always assembles a complete key string from the collection path and the vector name, only to search the map and discard it. `setElem` does the same even when it replaces an entry whose key is already stored. The volume layer reads the ACL on every access check, so these temporary strings are a recurring cost. Lookups and replacements should normally need no key string of their own. The entries found, the key text, the map order and the effect of `setElem` must stay exactly as they are.

`findElem` calls `makeKey(collPath, refVecName)` and passes the result to `m_elems.find`. The string lives only for the duration of that search. The caller already holds both parts of the key, so the concatenation contributes nothing except a value of the type `find` accepts. The volume layer consults the ACL on every access check, which makes this the most frequently used path in the class.

The cost is mostly allocation. `makeKey` evaluates `collPath.getText() + u"$" + refVecName`, which creates one string for the path and the separator and then appends the name to it, and that append may have to grow the buffer. Collection paths are rarely short enough for a small-string buffer; in libstdc++ that buffer holds seven `char16_t` units. A single lookup therefore probably allocates once or twice.

`setElem` has the same problem in a different form. It passes `elem.getKey()` to `insert_or_assign`, so the key is built before the map knows whether it needs one. When the entry already exists, the map keeps its stored key, assigns the value and drops the new string. Only a real insertion has a use for it.

The obvious remedy would be heterogeneous lookup, where `find` accepts a light object made of the two parts. That requires a transparent comparator on the map, but `ElemMap` is declared in the header as a plain `std::map<std::u16string, AclElem>`, and other code uses that type by name. I do not want to change a public type for an internal saving. A reusable `thread_local` buffer would also remove most allocations, but it would still copy both parts on each call and would add hidden state.

The ordering of the keys offers a better way. The path text is already a `std::u16string`, so `lower_bound` accepts it directly. The path is a proper prefix of the wanted key and therefore sorts before it, which means the search can start at `lower_bound(path)` and move forward without missing the entry. Very few keys should lie in between: those that continue the path with a unit below `$`, and those of the same collection whose vector name sorts earlier.

The forward walk needs a comparison that orders a stored key against the two parts exactly as the map would order it against the joined string. `compareKeyToParts` first compares the leading units with the path. If they match and the key ends there, the key is smaller. Otherwise the next unit is compared with the separator, and the remainder with the name. All of this uses the comparison of `char16_t` units that `std::less` on `std::u16string` uses as well, so the two orders cannot differ.

Take a map with the keys `/a/b 2$files`, `/a/b$files` and `/a/b$self`, and look up the vector `self` of `/a/b`. At present `makeKey` produces the nine-unit string `/a/b$self`, and `find` returns the third entry. With the new search, `lower_bound` on `/a/b` lands on `/a/b 2$files`, because a space sorts below `$`. That key compares as smaller, `/a/b$files` does too because `files` precedes `self`, and the third key compares equal. The answer is the same entry, with no string built.

A miss must stop early as well. Looking up `files` of `/a` in the same map starts at `/a/b 2$files`. The path part matches, but the next unit is `/`, which is greater than `$`, so the search ends at once with no match. The iterator it stops at is also the correct insertion position for `/a$files`. That is why `locateEntry` returns the position together with a flag, and does not return only a pointer.

The walk has one weak case. If a collection named `/a/b` has hundreds of siblings named `/a/b 1`, `/a/b 2` and so on, all of their keys sort between the path and the wanted key, and an unlimited walk would become linear. I limit it to eight entries with `kMaxKeySteps`. After that, `locateEntry` builds the key and performs an ordinary `lower_bound`, so the lookup stays logarithmic. With ten such siblings, the first eight are passed over and the fallback then finds the same entry that `find` returns today.

The const `findElem` and the mutating `setElem` need different iterator types, so the helper is a template over the map type. In `setElem`, a match assigns the whole element to the stored value, which is what `insert_or_assign` does for an existing key. Without a match, `emplace_hint` receives the position and `elem.getKey()`, so outside the fallback a key is built exactly where one has to be stored. Nothing is merged in either case, so the existing comment about `maskHistory` remains true.

`makeKey` itself is still needed for insertion, for the fallback and for outside callers. I let it reserve the final length before appending, so that it allocates at most once, and I make the separator a constant shared with the comparison. Its text must not change, because the keys name the stored entries. For `/a/b` and `files` the result is `/a/b$files` before and after.

The search compares only stored keys and never looks at the path or name inside an element. An entry that was placed in the map under some unusual key is therefore found, or not found, exactly as today. Passing `setElem` a reference to an element that already lives in the map is also safe, since the assignment is then a plain self-assignment. The comment at the top of the file says that `findElem` builds its key with `makeKey`, which will no longer hold, so it has to describe the new search.

Tests should pin down equivalence with a search by the built key. Useful cases are an empty map, a path that is a prefix of another path, siblings whose names continue with a space or `#`, several vectors in one collection, and enough siblings to pass the limit of eight. For `setElem`, I would check that replacing an entry leaves the map size unchanged and overwrites every member, and that a new entry appears under its `makeKey` text in map order.

@@ -2,10 +2,14 @@
  * Stores access masks in a map keyed by collection path and vector name, and moves that map to and
  * from records. Loading and saving both enter through exchange, which handles the base fields
  * first and then hands the map to readElems or writeElems. The mask and change id getters share
- * one lookup, findElem, which builds its key with the same makeKey that setElem reaches through
- * getKey, so stored and searched keys agree.
+ * one lookup, findElem. It and setElem search through locateEntry, which compares the stored keys
+ * with the path and the name themselves, in the order of the keys that makeKey builds, so stored
+ * and searched keys agree and a key is built only where one is stored or the search runs long.
  */
 #include "datastore/acl/vl_acl.h"
+
+#include <string_view>
+#include <utility>
 
 #include "datastore/object/vl_map_field.h"
 #include "framework/log/vl_log.h"
@@ -27,6 +31,55 @@
 }
 
 constexpr const char* kElemsKey = "elems";
+
+// Stands between the path and the vector name in an element key; part of the stored format.
+constexpr char16_t kKeySeparator = u'$';
+
+// How many entries locateEntry steps over before it builds the key after all.
+constexpr int kMaxKeySteps = 8;
+
+// Orders `key` against the key makeKey builds from `path` and `name`, without building it:
+// negative, zero or positive, as comparing the two strings would give.
+int compareKeyToParts(std::u16string_view key, std::u16string_view path,
+                      std::u16string_view name) {
+    const int byPath = key.compare(0, path.size(), path);
+    if (byPath != 0) {
+        return byPath;
+    }
+    key.remove_prefix(path.size());
+    if (key.empty()) {
+        return -1;
+    }
+    if (key.front() != kKeySeparator) {
+        return key.front() < kKeySeparator ? -1 : 1;
+    }
+    key.remove_prefix(1);
+    return key.compare(name);
+}
+
+// The first entry whose key is not less than the key of the two parts, and whether it has that
+// very key. The path is a prefix of the key, so the search starts at the path's own place and
+// steps forward. Only siblings that continue the path with a character below the separator
+// ("/a/b 2" for "/a/b") and earlier vectors of the collection lie between; when they are many,
+// an ordinary search with the built key takes over.
+template <class Map>
+auto locateEntry(Map& elems, const VlPath& collPath, const std::u16string& refVecName)
+    -> std::pair<decltype(elems.begin()), bool> {
+    const std::u16string& path = collPath.getText();
+    auto it = elems.lower_bound(path);
+    for (int step = 0; it != elems.end() && step < kMaxKeySteps; ++it, ++step) {
+        const int order = compareKeyToParts(it->first, path, refVecName);
+        if (order >= 0) {
+            return {it, order == 0};
+        }
+    }
+    if (it == elems.end()) {
+        return {it, false};
+    }
+    const std::u16string key = VlAcl::makeKey(collPath, refVecName);
+    it = elems.lower_bound(key);
+    return {it, it != elems.end() && it->first == key};
+}
 
 }  // namespace
 
@@ -71,7 +124,13 @@
 }
 
 std::u16string VlAcl::makeKey(const VlPath& collPath, const std::u16string& refVecName) {
-    return collPath.getText() + u"$" + refVecName;
+    const std::u16string& path = collPath.getText();
+    std::u16string key;
+    key.reserve(path.size() + 1 + refVecName.size());
+    key += path;
+    key += kKeySeparator;
+    key += refVecName;
+    return key;
 }
 
 int VlAcl::readElems(const VlRecord& record, ElemMap& elems) {
@@ -93,8 +152,8 @@
 // stays valid until that entry is erased.
 const VlAcl::AclElem* VlAcl::findElem(const std::u16string& refVecName,
                                       const VlPath& collPath) const {
-    const auto found = m_elems.find(makeKey(collPath, refVecName));
-    return found == m_elems.end() ? nullptr : &found->second;
+    const auto [pos, found] = locateEntry(m_elems, collPath, refVecName);
+    return found ? &pos->second : nullptr;
 }
 
 // A missing entry and an entry whose mask is 0 give the same answer.
@@ -122,5 +181,10 @@
 void VlAcl::setElem(const AclElem& elem) {
     // Replaces the whole entry and merges nothing: earlier maskHistory bits survive only if the
     // caller has put them in elem.
-    m_elems.insert_or_assign(elem.getKey(), elem);
+    const auto [pos, found] = locateEntry(m_elems, elem.getCollPath(), elem.getRefVecName());
+    if (found) {
+        pos->second = elem;
+    } else {
+        m_elems.emplace_hint(pos, elem.getKey(), elem);
+    }
 }
